When one site's command throws partway through a run over many settings files, the joined report can be damaged. With --json, the half-written result goes into the array as it stands, so the whole document may no longer parse. In the text report, output that stops mid-line runs into the next heading. An exception while looking up a site's server name also ends the run for the sites after it. One failing site should cost only its own result: valid JSON with a null result for it, headings on their own lines, and the remaining sites still run.

RunSite already intends to contain a failing site. It catches std::exception around command.run, appends an "error: " line to the captured error stream and sets the exit code to kExitProblem. The captured output is kept whatever state it is in, and nothing in TSiteRun records that the command never finished. PrintJson and PrintText therefore treat a fragment exactly like a complete result, and that is the cause of both formatting problems.

The JSON case is the more serious one. PrintJson trims site.out and hands anything non-empty to json.Raw, which expects a complete JSON document. Suppose the first site writes {"links": [ and then throws an exception whose text is "timeout". Today its errors array holds "error: timeout", but its result is the open fragment, and the closing brace of the site's object comes straight after it. The inner array is never closed, so a script that parses the report loses the results of the healthy sites too. After the change, the same site has the same errors and exit code 1, its result is null, and the rest of the array stays readable.

I want a flag on TSiteRun that the catch block sets, rather than a check in PrintJson of whether the text is valid JSON. TJsonWriter only writes, so a check would mean bringing in a parser for a fact that RunSite already knows. Testing for a non-zero exit code would be wrong as well: a command that returns 1 because it found something missing has probably written a full and useful result, and that must still appear. Clearing site.out in the catch block would be simpler, but the text report would then lose the partial output, which the comment there promises to keep.

This has a cost with --json: whatever the site wrote to its output stream before the exception no longer appears in the report. That includes the rare case where the document was already complete when the exception came, because the flag cannot tell the two apart. I accept that. The site is marked as failed by its exit code, its errors give the reason, and null is already what a site with no output gets.

In PrintText the heading is followed by a line break and site.out, with nothing after. If a site writes "Orders: " and throws, the next iteration continues that line and prints "Orders: == site 2 (". I want a line break after any output that is not empty and does not already end in one. I do not tie this to the exception, because a command that returns normally without a final line break would spoil the next heading in the same way. Output that ends in a line break, and empty output, print exactly as they do now.

The third weakness is that RunSite calls ServerOf before its try block. ServerOf opens the settings file and reads from it, and either step can probably throw, for example when the file system refuses access. Such an exception leaves RunSite, so the sites after it do not run, although the header promises that whatever happens to one site does not stop the next.

Moving that call into the existing try block would stop the exception, but it would also skip the command because a label could not be found. The comment on ServerOf says that the label does not decide whether the site is run. I therefore prefer to catch inside ServerOf and return "unknown server", the text already used for a file that does not exist. The command then runs and reports its own view of the settings file, and a file without a Server entry still shows as ".".

A test should use a command that writes part of a JSON document and throws for one of two settings files. It should check that the array parses, that the failed site has a null result with its error line, and that the other site's result is intact. A command that returns 1 with a complete document should keep its result. In text mode, a test should check that the heading after "Orders: " starts a new line, and that output already ending in a line break gains no blank line. The ServerOf case is harder to provoke portably, since it depends on how TSettingsFile fails.

@@ -39,13 +39,24 @@
     int code = kExitOk;
     std::string out;
     std::string err;
+    // The command ended with an exception, not with an exit code of its own: `out` may then stop
+    // anywhere, even in the middle of a JSON document.
+    bool cutShort = false;
 };
 
 // Just a label for headings and reports: it does not decide whether the site is run. A file
-// without a Server entry is shown as ".".
+// without a Server entry is shown as ".", and one that is missing or fails to be read as
+// "unknown server".
 std::string ServerOf(const std::filesystem::path& settings) {
-    const TSettingsFile file(settings);
-    return file.Exists() ? file.ReadString("DataBase", "Server", ".") : "unknown server";
+    try {
+        const TSettingsFile file(settings);
+        if (file.Exists()) return file.ReadString("DataBase", "Server", ".");
+    } catch (const std::exception&) {
+        // Nothing is reported here: the command still runs on this site and says itself what is
+        // wrong with the file. Let through, the exception would end the run for the sites after
+        // this one as well.
+    }
+    return "unknown server";
 }
 
 TSiteRun RunSite(const TSubCommand& command, const TInvocation& invocation,
@@ -67,6 +78,7 @@
         // Catching here lets the loop in RunOnEverySite go on to the next site.
         err << "error: " << error.what() << '\n';
         site.code = kExitProblem;
+        site.cutShort = true;
     }
     site.out = out.str();
     site.err = err.str();
@@ -115,6 +127,9 @@
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const TSiteRun& site = sites[i];
         invocation.out << "== " << Name(site, i + 1) << '\n' << site.out;
+        // Output that stops inside a line, as an exception may leave it, would otherwise run into
+        // the next heading or into the summary.
+        if (!site.out.empty() && !site.out.ends_with('\n')) invocation.out << '\n';
         // The site's errors after its output, where a terminal shows both.
         invocation.out.flush();
         for (const std::string& line : LinesOf(site.err))
@@ -145,8 +160,11 @@
         json.Key("result");
         // The site ran with --json too, so its output is put in as it stands, not as a quoted
         // string. A site that wrote nothing but errors gets null, since a key without a value
-        // would break the array.
-        const std::string_view result = TrimView(site.out);
+        // would break the array. A site that was cut short gets null too: its output may lack
+        // closing brackets, and then the results of the other sites could not be read either.
+        // Its errors say what happened.
+        const std::string_view result =
+            site.cutShort ? std::string_view() : TrimView(site.out);
         result.empty() ? json.Null() : json.Raw(result);
         json.EndObject();
     }
